Two of the Pi decoder's tests for data that ends early, the file cut to about half its pixel data and the file that ends right after the seed colours, look only at palette screens. Full-colour screens need the same certainty: decoded pixels in their palette colours, and pixels never reached in the colour of palette entry 0. Otherwise stale or wrong colours there could go unnoticed.

Both tests build a `PiTestScreen` in palette mode and compare indices. In the test of the halved file, `shown` must be 0 from the first differing pixel `m` onwards. In the seed test, `expected` holds 15, 7 and then zeroes. Neither test says what a full-colour screen shows for the same data. That screen stores three bytes per pixel, so index 0 has to become a real colour there. The comparison of shuffle and word moves does load cut files on full-colour screens, but it requires only that the two paths agree, so a mistake common to both would pass.

The expected result follows from two facts. Pixels that are never decoded have index 0, and the decoder writes full-colour pixels from `piPalette`. The undecoded part must therefore show entry 0, stored as blue, green, red. It must be neither plain black nor the 0xAB bytes that the test screen starts with. I expect the decoder to do this already, so the work is to pin the behaviour down, and the decoder itself stays as it is.

In the halved-file test I can reuse `shown` as the list of indices, because it has just been checked against the source picture up to `m` and against 0 after it. Loading the same path into a 64 x 64 full-colour screen then lets me check all 4,096 pixels against the palette. An expectation built from `picture.indices` would need `m` again to tell where the zeroes begin. I also check that the second load is reported as incomplete, and that a full-colour screen is given no palette to install.

A randomly chosen entry 0 could happen to be black, and then a decoder that cleared the rest to black would pass. I therefore give entry 0 of that palette the values 0x11, 0x22, 0x33. A pixel that was never decoded must then read 0x33, 0x22, 0x11 in memory. Three different values also expose swapped channels, and none of them equals 0xAB. The palette keeps its length, so the header length that the test works out from the same palette is unaffected.

The seed test is the smallest case, and it covers widths 3 and 40. At width 3 the six expected indices are 15, 7, 0, 0, 0, 0, so a full-colour load must show entry 15, entry 7 and then entry 0 four times. Today only the indices are checked; the new loop checks the colours as well. The file's palette is not held in a local variable there, so I read `piPalette`, which describes the file loaded last. Both loops stop at the first wrong pixel and name it, which keeps a bad decode from flooding the output. They assume that `scratch.Path` returns the path the earlier `Write` used for the same name, and the scratch folder does work that way. The index checks already in both tests stay as they are.

@@ -348,6 +348,11 @@
 TEST(PiDecode, FileCutShortShowsTheDecodedPartAndZeroesTheRest) {
   PiPicture picture = PiMakePicture(PiPattern::kNoise, 64, 64, 16, 8);
   std::vector<uint8_t> palette = PiRandomPalette(16, 8);
+  // Entry 0 is the colour of every pixel that is never decoded. Three different values, neither
+  // black nor the screen's fill, tell it from a cleared or an untouched pixel.
+  palette[0] = 0x11;
+  palette[1] = 0x22;
+  palette[2] = 0x33;
   std::vector<uint8_t> file = PiEncodeFile(picture, palette);
   // The header is built again from the same arguments to learn its length, so that the cut halves
   // the pixel data and not the whole file.
@@ -370,6 +375,18 @@
     ASSERT_EQ(shown[i], 0) << "pixel " << i << " was never decoded";
   }
   EXPECT_EQ(screen.installs, 1);
+
+  // The same file on a full-colour screen: each pixel has the colour of the index shown above, so
+  // the part that was never decoded has the colour of entry 0.
+  PiTestScreen colour(64, 64, false);
+  ASSERT_EQ(colour.Load(scratch.Path("cut.pi")), kPiLoadOk);
+  EXPECT_FALSE(PiLastDecodeComplete());
+  EXPECT_EQ(colour.installs, 0);
+  for (int32_t i = 0; i < 64 * 64; ++i) {
+    const uint8_t* rgb = &palette[3 * shown[static_cast<size_t>(i)]];
+    const uint8_t* bgr = colour.At(i % 64, i / 64);
+    ASSERT_TRUE(bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0]) << "full-colour pixel " << i;
+  }
 }
 
 // Data that ends before the first step leaves the seed pair in the first two
@@ -389,6 +406,17 @@
     expected[0] = 15;
     expected[1] = 7;
     EXPECT_EQ(ScreenIndices(screen, width, 2), expected) << "width " << width;
+
+    // In full colour the zeroes are pixels of entry 0. piPalette holds the palette of the file
+    // loaded last, so it is read after Load.
+    PiTestScreen colour(width, 2, false);
+    ASSERT_EQ(colour.Load(scratch.Path("s.pi")), kPiLoadOk);
+    for (int32_t i = 0; i < 2 * width; ++i) {
+      const uint8_t* rgb = piPalette[expected[static_cast<size_t>(i)]];
+      const uint8_t* bgr = colour.At(i % width, i / width);
+      ASSERT_TRUE(bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0])
+          << "width " << width << ", full-colour pixel " << i;
+    }
   }
 }
 
